The context menu tests run choices by handing an entry's text to the menu code. A user gets there by a secondary click on a working window's background, and that route has no test of its own. If the click showed the wrong side's entries, or the picked entry did not run, the tests could still pass.

Please cover the click itself on both the written and the oral side: the menu shows the current side's entries, even if the side changed after the window opened, and picking an entry opens its window and closes the front one. Dismissing the menu on the oral side should leave the front window open and open nothing.

The comment at the top of the file says what these tests do: they run choices of the shared context menu by their text. The private slots follow that plan, with one test for the entries, one data-driven test for the entries that open windows, and one for the entries that keep the front window. In the program, a choice starts earlier. A working window calls ContextMenu::install, and from then on a secondary click on its background shows the entries of the current side and runs the chosen one. That step from the click to the choice is what I want to cover.

The gap matters because the two halves can break apart. MenueAuswahl can handle each text correctly while the click handler builds the wrong list, passes on the wrong entry or is not connected at all. Take the written entry at position 3, whose window is SchrftlPruefngen. A handler that ignored the picked entry would leave opened_ empty after a real click, and a test that hands the text over directly would not notice. With the new test, the "written 3" row expects opened_ to be exactly one name, SchrftlPruefngen, and expects windows::find to no longer return the front window.

I send a QContextMenuEvent to front->content() instead of emitting customContextMenuRequested myself. Emitting the signal would skip the widget's context menu policy, so the test would pass even if the policy were wrong. QTest::mouseClick with the right button is no substitute, because it delivers mouse events to the widget and Qt does not derive a context menu event from them there. The event needs a local and a global position, so I take a point inside the content area and map it with mapToGlobal.

The awkward part is that the menu is probably run with QMenu::exec, in which case sendEvent does not return until the menu closes. I therefore queue a zero-delay QTimer::singleShot before sending the event. Its callback takes QApplication::activePopupWidget, records the texts and answers the menu. If the handler used a non-blocking popup instead, the callback would run a little later, so I compare with QTRY_COMPARE, which also gives the callback time to finish before its captured local goes out of scope.

The answer goes in through the keyboard. Calling trigger on the action would emit its signal, but it would not make that action the return value of exec, so the test would depend on which of the two the handler uses. Setting the active action and pressing Return serves both. For the dismissed row the position is -1 and the key is Escape; that row expects an empty opened_ and the same front window still registered.

I pick entries by position, not by text, because the position is independent of how the entry is spelt. The "oral 9" row expects LehrerSperren, just as "written 3" expects SchrftlPruefngen. The recorded texts are compared with the whole list that entryTexts returns for that side, so a menu with missing or additional entries fails before the opened window is even looked at.

The side deserves care, since g.mndl selects the list both when a menu is built and when a choice runs. If the window were opened and clicked under the same value, a menu built once at installation would look correct. I open the window with g.mndl set to !oral and then call entryTexts(oral), which leaves g.mndl at the side under test. For "oral 9" the window thus opens on the written side, and the click must still show the oral entries.

Nothing in the existing tests has to change. The new slots sit beside the others, the headers for QApplication, QContextMenuEvent and QTimer join the includes, and the opening comment has to mention the click, because "by their text" alone would no longer be true. After a choice the front pointer is only compared as an address and never dereferenced, since its window has been closed by then.

@@ -1,6 +1,8 @@
 /*
- * Runs choices of the shared context menu by their text and checks which window opens and whether
- * the one in front closes. Before each test the openers are filled with recorders that add a
+ * Runs choices of the shared context menu, by their text or from the menu a secondary click shows,
+ * and checks which window opens and whether the one in front closes.
+ *
+ * Before each test the openers are filled with recorders that add a
  * window's name to opened_; the one for SetzeMndl also opens a real Working window. The global
  * g.mndl selects the written or oral list, both when a menu is built and when a choice runs, so it
  * is set before either. Afterwards the openers are cleared and the windows destroyed before the
@@ -17,9 +19,12 @@
 #include "support/UrlRecorder.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QMenu>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 using globalsModule::g;
@@ -61,6 +66,8 @@
     void entriesFollowTheSide();
     void windowEntriesCloseTheFrontFirst_data();
     void windowEntriesCloseTheFrontFirst();
+    void secondaryClickRunsTheChosenEntry_data();
+    void secondaryClickRunsTheChosenEntry();
     void lastEntriesKeepTheFrontOpen();
 
   private:
@@ -151,6 +158,43 @@
     QCOMPARE(g.mndl, oral);
 }
 
+void TestContextMenu::secondaryClickRunsTheChosenEntry_data() {
+    QTest::addColumn<bool>("oral");
+    QTest::addColumn<int>("position");    // -1: dismissed with Escape
+    QTest::addColumn<QString>("window");  // empty: none opened
+    QTest::newRow("written 3") << false << 3 << "SchrftlPruefngen";
+    QTest::newRow("oral 9") << true << 9 << "LehrerSperren";
+    QTest::newRow("dismissed") << true << -1 << "";
+}
+
+void TestContextMenu::secondaryClickRunsTheChosenEntry() {
+    QFETCH(bool, oral);
+    QFETCH(int, position);
+    QFETCH(QString, window);
+    // Opened under the other side, because the entries follow the side at the click.
+    g.mndl = !oral;
+    Working* front = windows::get<Working>();
+    const QStringList expected = entryTexts(oral);
+
+    // The open menu may keep sendEvent from returning, so a timer answers it.
+    QStringList shown;
+    QTimer::singleShot(0, this, [&shown, position] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        shown = texts(menu->actions());
+        if (position >= 0) menu->setActiveAction(menu->actions().at(position));
+        QTest::keyClick(menu, position >= 0 ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    const QPoint spot(10, 10);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, spot, front->content()->mapToGlobal(spot));
+    QCoreApplication::sendEvent(front->content(), &click);
+
+    QTRY_COMPARE(shown, expected);
+    QTRY_COMPARE(opened_, window.isEmpty() ? QStringList() : QStringList{window});
+    // After a choice front is only an address to compare.
+    QCOMPARE(windows::find<Working>() == front, window.isEmpty());
+}
+
 void TestContextMenu::lastEntriesKeepTheFrontOpen() {
     ScriptedDialogs dialogs;
     g.mndl = true;
